The test of reading a narrow region from an uncompressed page takes its expected bytes from a second decoder. A fault that both decoders share therefore passes unnoticed. That region should be checked against the samples written to the file. Narrow regions should also be checked on pages whose strips are stored out of order, because strips next to each other on the page are then apart in the file.

In the mapping test, `expected` is the result of `read_part(fresh, 1, 7, 9, 30, 40)`, and the decoder under test is then compared with it. That shows that two decoders agree, which has some value, because the decoder under test ends on `block_source::mapping` while `fresh` makes its first read and so probably uses `pread`. It does not show that either of them is right. The region arithmetic is probably common to both ways of reading, so an error there appears on both sides of the comparison and cancels out.

`write_tiff` already returns the page's samples, so the expected bytes can be cut from them without a decoder. I add `cut_part`, which takes the samples, the `page_options` of the page and the same region arguments as `read_part`. I prefer a function to a loop of `memcmp` calls inside the test because the same cut is needed for more than one file, and because whole `bytes_t` values can go straight into `EXPECT_EQ`. The `fresh` decoder stays, since its agreement is still worth checking, but its result now goes through an expectation of its own. It also remains a separate object, so its read does not count towards the history of the decoder under test.

For the region at row 7, column 9 of a page 300 samples wide with 2-byte samples, `cut_part` starts at byte (7 * 300 + 9) * 2 = 4218 and takes 80 bytes. The next row starts at byte 4818, and the 30 rows give 2400 bytes. Suppose both decoders wrongly started at column 8, which is byte 4216. The present comparison passes, because both sides hold the same wrong bytes. With `cut_part`, the check of `fresh` and the check of `decoder` both fail.

The second gap concerns where the strips lie. The decoder reads strips that lie one after another in the file as one run when a region is narrower than the page, so it must notice when they do not. `page_options` can already store strips last first, or store one strip after all the others. With strip 1 stored last, strip 2 directly follows strip 0 in the file, so code that simply read on past strip 0 would return rows of strip 2 where rows 16 to 31 belong. Rows 7 to 36 cross exactly those borders. Rows 170 to 199 end in the short last strip, which comes first in the file when the order is reversed.

The new cases read each page twice with one decoder, so that later reads are covered as well as first ones. I compare only bytes there and make no claim about `get_block_source`, because the rule that picks the source is not what these cases are about. They use a decoder and a file of their own, and they come after the last check on `decoder`, so the sequence of reads that leads to the mapping stays as it is. The failure message names the page and the row, which tells apart the four combinations within one file.

@@ -72,6 +72,19 @@
 
 bytes_t read_whole_page(tiff_page_decoder& decoder, std::uint64_t page) {
     return read_part(decoder, page, 0, 0, decoder.get_height(), decoder.get_width());
+}
+
+// What read_part should give for the same region, cut out of the samples write_tiff returned for
+// the page, so that no decoder has a part in the expected bytes.
+bytes_t cut_part(bytes_t const& samples, page_options const& page, std::uint64_t row, std::uint64_t column,
+                 std::uint64_t rows, std::uint64_t columns) {
+    std::uint64_t const sample_bytes = get_size(page.type);
+    bytes_t part;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        auto const first = samples.begin() + ((row + r) * page.width + column) * sample_bytes;
+        part.insert(part.end(), first, first + columns * sample_bytes);
+    }
+    return part;
 }
 
 class tiff_page_decoder_test : public file_test::temporary_folder_test {};
@@ -331,16 +344,36 @@
     EXPECT_EQ(read_whole_page(decoder, 0), samples[0]);
     EXPECT_EQ(decoder.get_block_source(), tiff_page_decoder::block_source::descriptor)
         << "whole pages read again, by pread";
-    // A decoder of its own supplies the expected bytes, so that this extra read does not count
-    // towards the history of the one under test.
+    bytes_t const expected = cut_part(samples[1], page, 7, 9, 30, 40);
+    // A decoder of its own reads the region for the first time, so that this extra read does not
+    // count towards the history of the one under test.
     tiff_page_decoder fresh(large);
-    bytes_t const expected = read_part(fresh, 1, 7, 9, 30, 40);
+    EXPECT_EQ(read_part(fresh, 1, 7, 9, 30, 40), expected);
     EXPECT_EQ(read_part(decoder, 1, 7, 9, 30, 40), expected);
     EXPECT_EQ(decoder.get_block_source(), tiff_page_decoder::block_source::mapping) << "short rows, mapped";
     // Every page was read by pread once: the file is read again and again.
     EXPECT_EQ(read_whole_page(decoder, 1), samples[1]);
     // Once mapped, the file stays mapped, even for a whole page such as was read by pread before.
     EXPECT_EQ(decoder.get_block_source(), tiff_page_decoder::block_source::mapping);
+
+    // Strips out of order in the file can not be read on from one into the next. Of the 200 rows
+    // of 300 samples, 16 per strip, rows 7 to 36 lie in strips 0 to 2 and rows 170 to 199 in
+    // strips 10 to 12, the last of which has only 8 rows.
+    page_options last_first = page;
+    last_first.strips_last_first = true;
+    // Strip 1 is stored after all the others, so strip 2 comes right after strip 0.
+    page_options moved = page;
+    moved.strip_stored_last = 2;
+    for (auto const& other : {last_first, moved}) {
+        std::string const scattered = path_of("scattered.tif");
+        auto const scattered_samples = tiff_test::write_tiff(scattered, {other, other});
+        tiff_page_decoder scattered_decoder(scattered);
+        for (std::uint64_t const p : {0u, 1u, 0u, 1u})
+            for (std::uint64_t const row : {7u, 170u})
+                EXPECT_EQ(read_part(scattered_decoder, p, row, 9, 30, 40),
+                          cut_part(scattered_samples[p], other, row, 9, 30, 40))
+                    << "page " << p << ", row " << row;
+    }
 
     // Compressed blocks are decoded by libtiff from the file: nothing to map.
     std::string const compressed = path_of("compressed.tif");
